An Avahi timeout is due at an absolute time of day, but if the system clock is set back while it is pending, its callback runs before that time arrives. Make such a timeout wait until the clock reaches its time, so that Avahi's scheduling stays correct.

Avahi passes each timeout an absolute `gettimeofday()` time, but `update()` turns it into an interval once, with `until(*when)`, and then forgets it. From there `m_timer` counts elapsed time, which does not follow the wall clock. When it fires, the handler checks only that `m_callback` is still set and calls it, so a clock that has been set back in the meantime goes unnoticed.

Take a timeout due at 12:00:10 and armed at 12:00:00, so the timer runs for 10 seconds. After 4 seconds the clock is set back by one minute. The timer still fires 6 seconds later, when the clock reads 11:59:10, and today the callback runs at that moment, 60 seconds early. If the handler compares the clock with the stored time, it finds about 60000 ms left, starts the timer again for that long and calls back around 12:00:10. Without a clock change, nothing is left when the timer fires and the callback runs as it does now.

The timeout therefore has to keep its own copy of the time, because the `timeval` pointer belongs to the caller and may not outlive the call. `until()` already gives the remaining interval, so the handler can use it again. Polling the clock at short intervals would also work, but it would wake the thread while nothing is due, which this main loop promises not to do. Checking only when the timer fires costs one clock read. The same check helps with a time further off than one `QTimer` interval can hold: `until()` probably caps the interval there, and the handler then simply waits for the rest.

A released timeout must neither call back nor start its timer again, so the `m_callback` check has to come first. Disabling with a null `when` still just stops the timer, and a time already past still fires at once. A clock set forward is a different matter: the interval already running is not shortened. A test should pin down that an ordinary short timeout fires once and not before its time, and that updating it from its own callback arms it again. The clock step itself needs a controllable clock to test.

@@ -82,7 +82,14 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_callback)
+            if (!m_callback)
+                return;
+            // The timer counts elapsed time, but m_when is a time of day: wait
+            // for the rest if the clock was set back meanwhile, or if m_when
+            // was further off than one interval can hold.
+            if (const auto left = until(m_when); left.count() > 0)
+                m_timer.start(left);
+            else
                 m_callback(this, m_userdata);
         });
         update(when);
@@ -91,10 +98,12 @@
     // Armed for the absolute time `when`, or disabled without one.
     void update(const timeval *when)
     {
-        if (when && m_callback)
-            m_timer.start(until(*when));
-        else
+        if (when && m_callback) {
+            m_when = *when;
+            m_timer.start(until(m_when));
+        } else {
             m_timer.stop();
+        }
     }
 
     void release()
@@ -119,6 +128,7 @@
 
     AvahiTimeoutCallback m_callback;
     void *const m_userdata;
+    timeval m_when{};
     QTimer m_timer;
 };
 
